The command-line tests should pin down the options that store their value as plain text: --dir, --printer, --snapshot-dir and --init. Today not all of them are checked in both documented spellings, and the no-argument case checks only the snapshot directory among them. A parsing slip in one option could therefore pass unnoticed.

The header promises that an option takes its value as the next argument or after "=", and that an empty string in snapshotDir means the option was not given. The no-argument case checks dosCommandLine, headless and snapshotDir, but says nothing about dir, printer, init or ports. The nearby --init=st check covers one option with one short value. If the parser handles each option in its own branch, which still has to be checked, a mistake in one branch would not show up through another option.

I extend the no-argument case with the four missing fields, because that is where unset values are already checked. For the two spellings I prefer one table that pairs each option name with a pointer to its CommandLine member. Writing separate assertions for four options in two forms would be longer, and it would be easy to leave one combination out. --port stays out of the table, since its value becomes a number and a device rather than one string.

The shared value is "/tmp/a=b c", chosen for three reasons. It contains "=", so "--dir=/tmp/a=b c" must be cut at the first "=" and leave dir as "/tmp/a=b c"; a cut at the last one would leave "b c". It contains a blank, which must not split the value. It starts with "/", so I also expect dosCommandLine to be empty in both forms, which shows that the value is not taken as a DOS switch.

With an empty argument list, a stray default such as "." in dir passes the present assertions, whereas the new check on dir rejects it. The parser itself needs no change, because these expectations follow from its documented behaviour. Each assertion in the loop prints the option name, so a failure points at the option concerned. The ok flag is asserted first for both forms, so that a rejected argument reports its error text instead of a confusing empty value.

@@ -38,6 +38,10 @@
     EXPECT_EQ(none.options.dosCommandLine, "");
     EXPECT_FALSE(none.options.headless);
     EXPECT_EQ(none.options.snapshotDir, "");
+    EXPECT_EQ(none.options.dir, "");
+    EXPECT_EQ(none.options.printer, "");
+    EXPECT_EQ(none.options.init, "");
+    EXPECT_TRUE(none.options.ports.empty());
 
     // "--" itself is dropped and the remaining arguments are joined by one space with their case
     // kept.
@@ -50,6 +54,27 @@
     EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
     EXPECT_EQ(parseCommandLine({"--init", "/tmp/new"}).options.init, "/tmp/new");
     EXPECT_EQ(parseCommandLine({"--init=st"}).options.init, "st");
+}
+
+TEST(CommandLine, TextOptionsTakeBothSpellings) {
+    // The value holds a "=" and a blank, which must both survive, and starts with "/", which must
+    // not make it a DOS switch. --port is not here because its value is not kept as one string.
+    const std::string value = "/tmp/a=b c";
+    const std::vector<std::pair<std::string, std::string CommandLine::*>> options = {
+        {"--dir", &CommandLine::dir},
+        {"--printer", &CommandLine::printer},
+        {"--snapshot-dir", &CommandLine::snapshotDir},
+        {"--init", &CommandLine::init},
+    };
+    for (const auto& opt : options) {
+        for (const auto& args : {std::vector<std::string>{opt.first, value},
+                                 std::vector<std::string>{opt.first + "=" + value}}) {
+            auto r = parseCommandLine(args);
+            ASSERT_TRUE(r.ok) << opt.first << ": " << r.error;
+            EXPECT_EQ(r.options.*opt.second, value) << opt.first;
+            EXPECT_EQ(r.options.dosCommandLine, "") << opt.first;
+        }
+    }
 }
 
 TEST(CommandLine, BadOptionsGiveOneLineReasons) {
